The call list can only be worked with the mouse: a double-click or two buttons under the grid, and the delete button clears one call at a time. A clerk on the phone cannot take or drop a call from the keyboard, cannot copy a whole address, and must delete repeated calls singly.

Enter in the list should do what the select button does and Delete what the delete button does, once per press, with hints saying so. Right-clicking a listed call should offer taking it, copying its number or address, and removing it, its number's calls, or all calls listed when the menu opened.

Today the list reacts to three things: a click on btn_tellist_select, a click on btn_tel_del, and cellDoubleClicked on the grid. The first ends in SelectCall with the selected row, or with row 0 when there is none. The second clears the selected row. The grid has no key of its own for either, and no context menu, so a clerk who moves through the rows with the arrow keys still has to reach for the mouse to do anything with the row.

The second gap is bulk removal. btn_tel_delClick passes exactly one row to clearRow, and the list may hold up to kMaxRows calls, which is 200. A caller who redials three times occupies three rows. After the clerk has dealt with one of them, the other two have to be removed individually. TELLIST keeps every call, so removing rows here only tidies the screen and needs no confirmation, just as the existing button asks for none.

For the keys I use QShortcut objects on the grid with Qt::WidgetShortcut, so that they work only while the grid itself has the focus. Enter and Delete are ordinary editing keys in the order form, and a window-wide shortcut would take them away from its fields. Both Key_Return and Key_Enter are bound, because the main keyboard and the number pad send different keys.

The tempting alternative for Enter is the grid's own activation signal, such as cellActivated. On common styles that signal also fires on a double-click, and cellDoubleClicked is already connected to SelectCall. One double-click would then run SelectCall twice, and the second run could take the call that moved up into the freed row. A separate shortcut avoids this and leaves the double-click as it is.

Auto-repeat has to be off for these shortcuts. CallTarget::takeCall clears the form and fills it with the call, and an accepted call leaves the list. If a held Enter repeated, it would push one waiting call after another through the form, each replacing the previous one. A held Delete would empty the list in the same way. With setAutoRepeat(false), one press acts on one call, which matches one click on the button.

The keys go to btn_tellist_selectClick and btn_tel_delClick rather than to new code. The rules for a missing selection therefore stay the same: Enter falls back to row 0, and Delete does nothing when selectedRow returns a negative number. The tooltips on the two buttons and the accessible description of the grid name the keys, since otherwise nobody would find them.

The menu works on selectedRow, not on the row at the reported position. Qt's item views select the row under the pointer on a right press as well, so for the mouse both give the same row. When the menu is opened from the keyboard, however, the position says little about which row is meant, while the selection does. If the selected row holds no call, as in an empty list, no menu opens. A right-click below the last row gives the menu of the highlighted call, which is also the call that the buttons would act on.

The delicate part is that calls keep arriving while the menu is open. A full list drops its oldest row for each new call, which shifts all the others up. A plain row number remembered at opening would then point at a different caller. I hold the chosen row as a QPersistentModelIndex, which follows the row when rows above it go, and whose row() is -1 once the row itself is gone. Both clearRow and SelectCall already ignore -1, so a stale entry simply does nothing.

Take a full list of 200 calls with the menu open on row 5. A new call arrives, row 0 is dropped, and the chosen call now sits in row 4. With a remembered 5, removing would delete the next caller's row, whereas chosen.row() gives 4 and removes the right one. If the menu had been opened on row 0, that call would have left the list, and both taking and removing would receive -1.

The bulk entries need the same care at the other end. A call that rings while the menu is open should not disappear unseen, so I also keep a persistent index to the last row at opening and clear only from there upwards. Going from the bottom to the top means that a removal never shifts a row still to be visited. When nothing else is left, the final clearRow blanks the one remaining row instead of removing it, so the grid keeps its single empty row and rows_ stays in step with it.

As an example, suppose the list holds 01012345678, 0212345678 and 01012345678 in rows 0 to 2. Today, removing both calls of the first number takes two rounds of selecting a row and pressing the delete button. With the menu opened on row 0, CallsFrom counts 2 and the entry reads "같은 번호 2건 모두 삭제". The loop starts at last.row(), which is 2, clears that row, passes over row 1, and clears row 0. One row remains, holding 0212345678.

The copy entries capture the number and the joined address as text when the menu opens, so they do not depend on rows at all. Each is disabled when its text is empty, and taking the call is disabled without a number, because SelectCall refuses such a call anyway. The entry for the same number is enabled only with more than one match, and the one for the whole list only with more than one row, since a single call is covered by the plain delete entry. The menu is shown with popup and deletes itself on closing, so there is no nested event loop for incoming calls to run through.

One side effect deserves a look. While the grid has the focus, Enter and Delete are consumed there and no longer travel on to the parent widgets. It still has to be checked that the main window does not bind the same keys window-wide, because Qt would then report the shortcut as ambiguous and neither would run. The public slots keep their signatures and results, so the tests and the benchmark that drive Multicid1CidMsgRx and HandleIncomingCall are unaffected.

A test should give the grid the focus, send Enter and check that the form received the selected call and that its row is gone. It should do the same with a form that refuses, where the call has to stay listed. For the menu it should trigger the entries by object name: removal by number with the three rows above, and removal of the whole list ending in rowCount() 1 and no calls. The most valuable case rings another call between opening the menu and triggering an entry, once on a full list to pin the shifted row, and once with the whole-list entry to pin that the new call survives.

@@ -3,8 +3,11 @@
  * row's call or nothing. Every insertion or removal is applied to both, so a row number indexes
  * the grid and rows_ alike. A caller-ID message is parsed, recorded with the clock's time, listed
  * and announced through callRang. An idle order form may then take the call at once, which clears
- * its row. Double-clicks and the select button pass a row to SelectCall, which clears the row only
- * when the form accepts the call.
+ * its row. Double-clicks, the select button, Enter in the grid and the grid's menu pass a row to
+ * SelectCall, which clears the row only when the form accepts the call. Delete in the grid does
+ * what the delete button does. The menu also copies the call's number or address and removes the
+ * call, the calls from its number or the whole list; it keeps hold of its rows by persistent
+ * indexes, because calls may arrive while it is open.
  */
 #include "callerid/call_list_panel.h"
 
@@ -13,11 +16,50 @@
 #include "core/clock.h"
 #include "ui_common/grid_items.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the panel's slot when the key is pressed while the grid has the focus. A key held down
+// runs it once: every run may put another call into the form or remove another row.
+void AddGridKey(QTableWidget *grid, Qt::Key key, CallListPanel *panel, void (CallListPanel::*slot)()) {
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // The same keys keep their meaning in the fields of the order form.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, slot);
+}
+
+// Adds one entry to the menu of a call; `run` is called when the entry is chosen.
+template <typename Run>
+void AddCallEntry(QMenu *menu, const QString &name, const QString &text, bool enabled, Run run) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, run);
+}
+
+// How many of the calls came from the number.
+int CallsFrom(const QList<IncomingCall> &calls, const QString &phone) {
+    return static_cast<int>(std::count_if(calls.cbegin(), calls.cend(), [&phone](const IncomingCall &call) {
+        return call.phone == phone;
+    }));
+}
+
+} // namespace
 
 CallListPanel::CallListPanel(LocalTables &tables, const Clock &clock, CallTarget &orderForm, QWidget *parent)
     : QWidget(parent), tables_(tables), clock_(clock), orderForm_(orderForm) {
@@ -29,6 +71,8 @@
     grid_tel_list = new QTableWidget(1, ColumnCount, this);
     grid_tel_list->setObjectName(QStringLiteral("grid_tel_list"));
     grid_tel_list->setAccessibleName(QStringLiteral("전화 수신 목록"));
+    grid_tel_list->setAccessibleDescription(
+        QStringLiteral("Enter: 선택한 전화를 주문 입력으로, Delete: 선택한 전화를 목록에서 삭제"));
     grid_tel_list->setHorizontalHeaderLabels({QStringLiteral("일자"), QStringLiteral("시간"), QStringLiteral("전화번호"),
                                               QStringLiteral("주소"), QStringLiteral("주소1"), QStringLiteral("주소2"),
                                               QStringLiteral("주소3"), QStringLiteral("고객번호"), QStringLiteral("X"),
@@ -41,6 +85,8 @@
     grid_tel_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_tel_list->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_tel_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built for the selected call each time it is asked for.
+    grid_tel_list->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_tel_list->verticalHeader()->setVisible(false);
     // The row height is the font's line height plus six pixels.
     grid_tel_list->verticalHeader()->setDefaultSectionSize(grid_tel_list->fontMetrics().height() + 6);
@@ -60,9 +106,11 @@
     btn_tellist_select = new QPushButton(QStringLiteral("선 택"), this);
     btn_tellist_select->setObjectName(QStringLiteral("btn_tellist_select"));
     btn_tellist_select->setAccessibleName(QStringLiteral("선택한 전화를 주문 입력으로"));
+    btn_tellist_select->setToolTip(QStringLiteral("선택한 전화를 주문 입력으로 (Enter)"));
     btn_tel_del = new QPushButton(QStringLiteral("목록삭제"), this);
     btn_tel_del->setObjectName(QStringLiteral("btn_tel_del"));
     btn_tel_del->setAccessibleName(QStringLiteral("목록삭제"));
+    btn_tel_del->setToolTip(QStringLiteral("선택한 전화를 목록에서 삭제 (Delete)"));
     buttons->addWidget(btn_tellist_select);
     buttons->addWidget(btn_tel_del);
     layout->addLayout(buttons);
@@ -70,6 +118,56 @@
     connect(btn_tellist_select, &QPushButton::clicked, this, &CallListPanel::btn_tellist_selectClick);
     connect(btn_tel_del, &QPushButton::clicked, this, &CallListPanel::btn_tel_delClick);
     connect(grid_tel_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SelectCall(row); });
+
+    // Return is the key of the main keyboard, Enter the one of the number pad.
+    AddGridKey(grid_tel_list, Qt::Key_Return, this, &CallListPanel::btn_tellist_selectClick);
+    AddGridKey(grid_tel_list, Qt::Key_Enter, this, &CallListPanel::btn_tellist_selectClick);
+    AddGridKey(grid_tel_list, Qt::Key_Delete, this, &CallListPanel::btn_tel_delClick);
+
+    connect(grid_tel_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click has selected the row under it; the menu key means the selected row too.
+        const int row = selectedRow();
+        const std::optional<IncomingCall> call = callAt(row);
+        // An empty row has no menu.
+        if (!call)
+            return;
+        // Rows may come and go while the menu is open. These indexes follow their rows, and give
+        // row -1 once the row is gone.
+        const QPersistentModelIndex chosen(grid_tel_list->model()->index(row, Phone));
+        const QPersistentModelIndex last(grid_tel_list->model()->index(rowCount() - 1, Phone));
+        const QString phone = call->phone;
+        const QString address = call->joinedAddress();
+        const int sameNumber = CallsFrom(calls(), phone);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_tel_list"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCallEntry(menu, QStringLiteral("act_tel_select"), QStringLiteral("선 택\tEnter"), !phone.isEmpty(),
+                     [this, chosen] { SelectCall(chosen.row()); });
+        AddCallEntry(menu, QStringLiteral("act_tel_copy_phone"), QStringLiteral("전화번호 복사"), !phone.isEmpty(),
+                     [phone] { QGuiApplication::clipboard()->setText(phone); });
+        AddCallEntry(menu, QStringLiteral("act_tel_copy_address"), QStringLiteral("주소 복사"), !address.isEmpty(),
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        AddCallEntry(menu, QStringLiteral("act_tel_del"), QStringLiteral("목록삭제\tDelete"), true,
+                     [this, chosen] { clearRow(chosen.row()); });
+        // Both go from the last row of the opened menu up to the first: a call listed since then
+        // stays, and a removal never moves a row still to be visited.
+        AddCallEntry(menu, QStringLiteral("act_tel_del_same"),
+                     QStringLiteral("같은 번호 %1건 모두 삭제").arg(sameNumber), sameNumber > 1, [this, last, phone] {
+                         for (int r = last.row(); r >= 0; --r) {
+                             const std::optional<IncomingCall> listed = callAt(r);
+                             if (listed && listed->phone == phone)
+                                 clearRow(r);
+                         }
+                     });
+        AddCallEntry(menu, QStringLiteral("act_tel_del_all"), QStringLiteral("목록 모두 삭제"), rowCount() > 1,
+                     [this, last] {
+                         for (int r = last.row(); r >= 0; --r)
+                             clearRow(r);
+                     });
+        menu->popup(grid_tel_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CallListPanel::Multicid1CidMsgRx(const QString &cidMsg, qint16 blockNum) {
@@ -132,7 +230,7 @@
 }
 
 void CallListPanel::clearRow(int row) {
-    // An out-of-range row, including -1, changes nothing.
+    // An out-of-range row changes nothing; the menu passes -1 when its row has left the list.
     if (row < 0 || row >= grid_tel_list->rowCount())
         return;
     // With more than one row, the row leaves both the grid and rows_. The last remaining row is
@@ -175,20 +273,22 @@
 
 void CallListPanel::btn_tellist_selectClick() {
     const int row = selectedRow();
-    // Without a selection, row 0 is used; SelectCall ignores it when it is empty.
+    // The button and Enter in the grid come here. Without a selection, row 0 is used; SelectCall
+    // ignores it when it is empty.
     SelectCall(row < 0 ? 0 : row);
 }
 
 void CallListPanel::btn_tel_delClick() {
     const int row = selectedRow();
-    // With no row selected, nothing is removed.
+    // The button and Delete in the grid come here. With no row selected, nothing is removed.
     if (row >= 0)
         clearRow(row);
 }
 
 void CallListPanel::SelectCall(int row) {
     const std::optional<IncomingCall> call = callAt(row);
-    // Empty rows and calls without a number are not handed to the form.
+    // Empty rows, rows that left the list under an open menu (-1) and calls without a number are
+    // not handed to the form.
     if (!call || call->phone.isEmpty())
         return;
     // A form that takes no input now (a submission on its way) keeps the call listed.
